The format lookups in the image table repeat rules that should be stated once. `format_of_bytes`, `format_of_name`, `format_of_type` and `format_may_become` each write out the same first-match walk over `Formats`. `format_name` and `format_extension` each spell out the PNG fallback. `format_copy_extension` tangles splitting the list of other extensions with matching the source's name, so neither rule can be read alone. We want each of these rules written in one place, so that changing one cannot leave a lookup behind. Every lookup must keep giving exactly what it gives today, including for unknown types and very short inputs.

The comment at the top of the file promises that every lookup walks the table in order and returns the first entry that fits. Nothing in the code holds that promise in one place. `format_of_bytes`, `format_of_name` and `format_of_type` each have their own loop over `Formats`, their own early return and their own `return nullptr`. `format_may_become` has a fourth loop of the same shape, with a flag and a `continue` mixed in. Today they agree, but only because four copies happen to say the same thing.

The order matters most for `format_of_bytes`, whose comment says that the earlier entry wins when several signatures fit. That is a property of the walk and not of the byte test, yet it is documented inside one loop only. I want the walk to be a single function with that rule written above it, so that each lookup states only its own condition.

I make it a small static template, `format_first`, which takes a callable and returns the first entry the callable accepts, or null. The condition of each lookup depends on the argument of that lookup: some bytes, a name or a number. A plain function pointer would therefore need a context pointer and casts at each use. A lambda that captures by reference carries the argument with its type, and the capture is safe because `format_first` calls it before returning and keeps nothing. The base headers already use templates for small helpers, so this does not bring in a foreign style.

I also consider indexing the entries by `file_type`, since those numbers are small and dense. That would serve `format_of_type` alone, and it would add a second arrangement of the formats to keep in step with the first. The table is short, so a linear walk is not a cost worth removing. The problem here is repetition, not speed.

The second repeated rule is the fallback to PNG. `format_name` and `format_extension` both fetch the entry, test it for null and name `format_with_alpha()` in the other branch. The explanation of the fallback stands in the first function only. I move the choice into `format_or_png`, which returns the type's entry or the PNG one, and the two functions then just read a member of it.

It is tempting to put that fallback into `format_of_type` itself, but that would be wrong. Its header says that it returns null for `FileTypeNone` and unknown numbers, and a caller that wants to tell an unknown type from a PNG needs that null. The fallback belongs only to the questions that must always have an answer.

`format_copy_extension` needs the same care. For an unknown type it uses an empty list of other extensions and goes straight to `format_extension`, which gives the PNG entry's extension. If I used `format_or_png` there, an unknown type would also try whatever other extensions the PNG entry holds, and the answer could change for some source names. So that function keeps calling `format_of_type` and keeps its empty list for null.

The body of `format_copy_extension` is the hardest part to read. One loop tracks `start` and `end`, cuts a piece, tests four conditions in one `if`, and then steps over a space, with a comment explaining why an empty piece does no harm. There are two separate questions in it: what the next piece of the list is, and whether the source's name has that extension. I give each its own static function, `extension_list_next` and `name_has_extension`.

Take the list "dng cr2 nef" and the source "IMG_0001.CR2", which is 12 bytes long. Under the present loop, the first piece is "dng" with `start` 0 and `end` 3. The byte at index 8 is the dot, but "CR2" is not "dng", so `start` becomes 4. The next piece is "cr2", which equals "CR2" when case is ignored, and "cr2" is returned as the table spells it. With the helpers, the first call cuts 4 bytes, "dng" and its space, and leaves "cr2 nef". The second call gives "cr2", and the function returns the same text.

The end of the list is where a rewrite like this could go wrong. When only "nef" is left, there is no space after it, so cutting `size + 1` bytes would take 4 from a view of 3 and wrap the unsigned size around. I therefore limit the cut with `min_of` to what is left, which leaves an empty rest and ends the loop. I do not lean on `str8_drop_front` for this, because its declaration does not say what it does with a count larger than the view. Two spaces in a row still make an empty piece, and `name_has_extension` refuses an empty extension, as the present size test does.

`name_has_extension` also keeps the strict comparison of sizes. A source named just "cr2" is no longer than the extension, so the function returns false before it reads the byte in front of the extension, and there is no read before the start of the name. A source named ".cr2" is one byte longer, has its dot at index 0 and matches, exactly as it does now.

In `format_may_become` the `matches` flag goes away: the callable returns false at the first byte that differs and true when the loop runs out. With the signature "GIF8?a", the five bytes "GIF89" are shorter than the signature's six. The fifth byte meets the '?', and the answer is true both before and after. The bytes "GIX" fail against this signature at index 2, and the walk moves on to the next entry. Empty bytes still match any non-empty signature, because the loop over them never runs, while bytes as long as a signature are still refused for that entry. The function returns a bool, so it compares the result of `format_first` with null.

No caller has to change. The public functions keep their signatures and results, the new functions are all static, and `Formats` keeps its order. The views that come back still point into the table's own text: a piece returned by `extension_list_next` is cut from `other_extension` without copying, so its lifetime is what it was. The comment at the top of the file should name `format_first`, because that is now where its promise is kept.

Existing tests already hold the main points: `FileTypeNone` gives the extension "png", "IMG_0001.CR2" gives "cr2" for a raw file, and the first three bytes of a PNG may still become a picture. If more cases are wanted, the most useful ones are a source matching the last extension of a list, a name equal to an extension without a dot, and an unknown type whose source has a familiar extension. These are the places where the boundary of the cut, the strict size test and the null entry each decide the answer.

@@ -2,8 +2,8 @@
  * Holds the table of image formats and answers questions about it: which format some bytes begin
  * with, which one a name or file type means, what extension a copy takes, how to list the names,
  * and whether a short prefix may still become a known file. A probe's or decode's failure reason
- * is kept in a fixed buffer here too. Every lookup walks the table in order and returns the first
- * entry that fits.
+ * is kept in a fixed buffer here too. Every lookup goes through format_first, which walks the table
+ * in order and returns the first entry that fits.
  */
 #include "convert/image/image_format.h"
 #include "convert/image/image_png.h"
@@ -46,60 +46,72 @@
 };
 
 //- lookups
-const ImageFormat *format_of_bytes(Str8 bytes) {
+// The first entry in the table's order that `fits` accepts, null when it accepts none: when
+// several entries fit, the earlier one wins.
+template <typename Fits> static const ImageFormat *format_first(Fits fits) {
   for (const ImageFormat *f : Formats) {
-    // Bytes shorter than a format's signature never match it; when several signatures fit, the
-    // earlier entry wins.
-    if (bytes.size >= f->signature_size && f->starts_as(bytes)) return f;
+    if (fits(f)) return f;
   }
   return nullptr;
 }
 
+const ImageFormat *format_of_bytes(Str8 bytes) {
+  // Bytes shorter than a format's signature never match it.
+  return format_first([&](const ImageFormat *f) { return bytes.size >= f->signature_size && f->starts_as(bytes); });
+}
+
 const ImageFormat *format_of_name(Str8 name) {
-  for (const ImageFormat *f : Formats) {
-    if (str8_equals(name, f->name, MatchIgnoreCase)) return f;
-  }
-  return nullptr;
+  return format_first([&](const ImageFormat *f) { return str8_equals(name, f->name, MatchIgnoreCase); });
 }
 
 const ImageFormat *format_of_type(u32 file_type) {
-  for (const ImageFormat *f : Formats) {
-    if (f->file_type == file_type) return f;
-  }
-  return nullptr;
+  return format_first([&](const ImageFormat *f) { return f->file_type == file_type; });
 }
 
 const ImageFormat *format_default_output() { return format_of_type(FileTypeJpeg); }
 const ImageFormat *format_with_alpha() { return format_of_type(FileTypePng); }
 
+// An unknown or FileTypeNone type falls back to the PNG entry, so a name and an extension are
+// always returned.
+static const ImageFormat *format_or_png(u32 file_type) {
+  const ImageFormat *f = format_of_type(file_type);
+  return f ? f : format_with_alpha();
+}
+
 Str8 format_name(u32 file_type) {
-  const ImageFormat *f = format_of_type(file_type);
-  // An unknown or FileTypeNone type falls back to the PNG entry, so a name is always returned.
-  return f ? f->name : format_with_alpha()->name;
+  return format_or_png(file_type)->name;
 }
 
 Str8 format_extension(u32 file_type) {
-  const ImageFormat *f = format_of_type(file_type);
-  return f ? f->extension : format_with_alpha()->extension;
+  return format_or_png(file_type)->extension;
+}
+
+// Cuts the next piece of a space-separated list off the front of *rest, with the space after it;
+// two spaces in a row make an empty piece.
+static Str8 extension_list_next(Str8 *rest) {
+  u64 size = 0;
+  while (size < rest->size && rest->str[size] != ' ') size += 1;
+  Str8 piece = {rest->str, size};
+  // The last piece has no space after it to cut.
+  u64 cut = min_of(size + 1, rest->size);
+  *rest = Str8{rest->str + cut, rest->size - cut};
+  return piece;
+}
+
+// Whether the name ends in a dot and the extension, in any letter case; never for an empty one.
+static bool name_has_extension(Str8 name, Str8 extension) {
+  if (extension.size == 0 || name.size <= extension.size) return false;
+  return name.str[name.size - extension.size - 1] == '.' &&
+         str8_equals(str8_keep_back(name, extension.size), extension, MatchIgnoreCase);
 }
 
 Str8 format_copy_extension(u32 file_type, Str8 source_name) {
   const ImageFormat *f = format_of_type(file_type);
   Str8 others = f ? f->other_extension : Str8{};
-  // Walks the space-separated list piece by piece. Example: others "dng cr2 nef", source
-  // "IMG.CR2": "cr2" is 3 long, the source is 7, str[3] is '.', and "CR2" equals "cr2" ignoring
-  // case, so "cr2" is returned, spelled as the table has it.
-  for (u64 start = 0; start < others.size;) {
-    u64 end = start;
-    while (end < others.size && others.str[end] != ' ') end += 1;
-    Str8 other = {others.str + start, end - start};
-    if (other.size > 0 && source_name.size > other.size && source_name.str[source_name.size - other.size - 1] == '.' &&
-        str8_equals(str8_keep_back(source_name, other.size), other, MatchIgnoreCase)) {
-      return other;
-    }
-    // Skips the space; two spaces in a row make an empty piece, which the size test above passes
-    // over.
-    start = end + 1;
+  while (others.size > 0) {
+    Str8 other = extension_list_next(&others);
+    // Spelled as the table has it: others "dng cr2 nef" and source "IMG.CR2" give "cr2".
+    if (name_has_extension(source_name, other)) return other;
   }
   return format_extension(file_type);
 }
@@ -121,14 +133,14 @@
 }
 
 bool format_may_become(Str8 bytes) {
-  for (const ImageFormat *f : Formats) {
+  return format_first([&](const ImageFormat *f) {
     // Only formats whose signature text is longer than the bytes are compared, so empty bytes
     // match any format with a non-empty signature and give true.
-    if (bytes.size >= f->signature.size) continue;
-    bool matches = true;
+    if (bytes.size >= f->signature.size) return false;
     // '?' in a signature matches any byte, as in GIF's "GIF8?a".
-    for (u64 i = 0; i < bytes.size && matches; i += 1) matches = f->signature.str[i] == '?' || f->signature.str[i] == bytes.str[i];
-    if (matches) return true;
-  }
-  return false;
+    for (u64 i = 0; i < bytes.size; i += 1) {
+      if (f->signature.str[i] != '?' && f->signature.str[i] != bytes.str[i]) return false;
+    }
+    return true;
+  }) != nullptr;
 }
